The designer's field list tests compare what the list shows as the designer opens with what it shows after Testar. A wrong name, a swapped column or a number taken for a text therefore passes as long as both lists are wrong alike. Check the list against what the test queries really select: the column names, their order, and which columns are numbers. Also cover a grouped query that gives no rows, the same grouping with its columns in another order, and filling the list a second time. Engines may report names in their own letter case.

The main test opens the designer on a grouped query, stores the listed items in `opened`, clicks `btnTryOut`, stores them again in `run`, and then expects five items and `opened` equal to `run`. That proves the prepared description agrees with the run. It does not prove that either of them is right.

The weakness is that both sides of the comparison come from the same list widget. Suppose the list showed QT before CENTENA both when the designer opens and after Testar. Five items would still be there, both vectors would be equal, and the test would pass, although the query selects CENTENA first.

The kind of a column has the same gap. SOMA is a sum and PRIMEIRO is the smallest text of a group. If both lists treated SOMA as a text, equality would not notice. This matters to the person using the designer, because a numeric field dropped on a group footer becomes a total and other fields do not.

So I want an expectation written by hand next to the query. A small `TExpectedColumn` holds a name and whether the column is a number, and `GroupedColumns()` lists the five columns of the existing query. The number flag is as precise as I want to be. SUM may well be an integer on one engine and a wider or fractional type on another, so demanding one exact `TFieldType` would test the engines and not the designer. `IsNumber` comes with the field list and states the distinction the designer itself needs.

Names need similar care. PostgreSQL folds unquoted aliases to lower case and Firebird folds them to upper case, so an exact comparison would depend on the engine. `StartsWithName` compares without regard to case at the start of the item's text. It also requires that the name ends there or is followed by a character that is neither a letter nor a digit. For the expected name N, an item whose text is "n" passes, while an item starting with "NOME" fails, because the O after the N is a letter.

I could read the name from the `Columns()` entries instead of the item's text. The text is the better source for names, since it is what the person sees. For the type I do use `Columns()`, because the wording the list chooses for a type is not something this test should fix. `ExpectColumns` first asserts that the items and the columns both have the expected count, so the loop cannot index past the end of either.

The query text has to become reusable, because I need it with another filter and with another column order. `Grouped` takes the column list and an optional WHERE clause and wraps them around `Numbers`. With `kGroupedColumns` and an empty clause it builds the same statement that the test builds inline today, so the comparison between opening and running keeps its meaning.

The first new case is a query without rows. With " WHERE N < 0" nothing survives, since the numbers start at 1, and grouping an empty set gives no groups. The designer describes the prepared statement, so its list should not depend on rows at all. I compare the result with `opened` from the query that has rows, and also with the expected columns. An implementation that looked at the first row to learn names or kinds would probably be caught here.

I deliberately do not click Testar on that query. What the try-out shows for an empty report, a page or a message, is a separate matter and does not belong to the field list. The case only requires that no pages exist while the designer is open and that no message appears.

The second new case selects PRIMEIRO, SOMA, CENTENA and QT, in that order. The definition prints CENTENA, which is now the third column, so a list that moved the used field to the front would fail. ORDER BY 1 now sorts by PRIMEIRO, which is valid because the position refers to the first selected column, an aggregate over each group.

That same test calls `ShowColumns` again. This public function of the designer window fills the list from the query without running it. A second call must leave four items. If it appended to the list instead of replacing it, there would be eight, and the size check in `ExpectColumns` would report it. The page count is checked after the second call, so it covers both fillings.

The query that fails when its rows are read gets the explicit check too, before Testar is clicked. Its columns are N, BLOCO, TXT and X. The kind of X depends on the engine: `FailingWhenRun` makes it a text through a CASE on SQLite and PostgreSQL, and a division on the remaining engine, Firebird. The expected flag for X is therefore true only when `HostEngine(GetParam())` is Firebird.

There is one point to watch on SQLite. As the comment in the test says, SQLite declares no type for a column of a subquery, while an expression of the outer query has its own kind. All the columns in both grouped statements are aggregates or arithmetic in the outer SELECT, so I stay within the forms the test already relies on. I avoid selecting plain N or TXT through the subquery, because a claim about their kind would rest on something the engine does not declare.

The existing comparison and the count of five stay as they are, since agreement between opening and running is still worth proving. The only includes needed are `<algorithm>` for `std::equal` and `<functional>` for the `std::function` that the fixture already takes. The comment at the top should also mention queries without rows, because that is now part of what these tests establish.

@@ -1,11 +1,14 @@
 // The designer's field list on each engine: it lists the report query's columns, their names,
 // types and order, as a run of the query gives them, while the query is prepared and never run
-// until Testar; a query that would write is refused as the designer opens.
+// until Testar, so a query without rows lists them too; a query that would write is refused as the
+// designer opens.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,40 @@
     default:
       return ", 1 / (a.n - 30) AS X";
   }
+}
+
+// What a query's column is, written by hand beside the query: its name, and whether it is a number.
+struct TExpectedColumn {
+  const char* name;
+  bool number;
+};
+
+// Aggregates and arithmetic over the groups of Grouped, and what the list must hold of them.
+const char* const kGroupedColumns =
+    "(N - 1) / 100 AS CENTENA, COUNT(*) AS QT, SUM(N) AS SOMA, "
+    "MIN(TXT) AS PRIMEIRO, MAX(BLOCO) * 2 AS DOBRO";
+
+std::vector<TExpectedColumn> GroupedColumns() {
+  return {{"CENTENA", true}, {"QT", true}, {"SOMA", true}, {"PRIMEIRO", false}, {"DOBRO", true}};
+}
+
+// Those columns of the numbers grouped by the hundred, ordered by the first column; where is empty
+// or a WHERE clause, with its leading blank, that chooses the numbers.
+std::string Grouped(TTestEngine engine, const std::string& columns, const std::string& where) {
+  return "SELECT " + columns + " FROM (" + Numbers(engine, "") + ") t" + where +
+         " GROUP BY (N - 1) / 100 ORDER BY 1";
+}
+
+// Whether a listed item starts with that whole name, in whatever case the engine gives names.
+bool StartsWithName(const std::string& item, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  if (item.size() < name.size() || !std::equal(name.begin(), name.end(), item.begin(), same))
+    return false;
+  return item.size() == name.size() ||
+         !std::isalnum(static_cast<unsigned char>(item[name.size()]));
 }
 
 class DesignerFields : public ReportFixture, public ::testing::WithParamInterface<TTestEngine> {
@@ -89,6 +126,20 @@
     return items;
   }
 
+  // The list holds those columns and no others, in that order.
+  static void ExpectColumns(TDesignerWindow& designer,
+                            const std::vector<TExpectedColumn>& expected) {
+    const std::vector<std::string> items = Listed(designer);
+    const auto& columns = designer.Page().Fields().Columns();
+    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_TRUE(StartsWithName(items[i], expected[i].name)) << items[i];
+      EXPECT_EQ(IsNumber(columns[i].type), expected[i].number) << items[i];
+    }
+  }
+
   std::vector<std::string> messages;
 };
 
@@ -96,12 +147,11 @@
   // Aggregates, arithmetic, texts and a column of the query's own rows, grouped and ordered.
   // SQLite declares no type for a column of a subquery: the kind of an expression of the outer
   // query is its own.
-  const std::string grouped = "SELECT (N - 1) / 100 AS CENTENA, COUNT(*) AS QT, SUM(N) AS SOMA, " +
-                              std::string("MIN(TXT) AS PRIMEIRO, MAX(BLOCO) * 2 AS DOBRO FROM (") +
-                              Numbers(GetParam(), "") + ") t GROUP BY (N - 1) / 100 ORDER BY 1";
+  const std::string grouped = Grouped(GetParam(), kGroupedColumns, "");
   std::vector<std::string> opened, run;
   Design(grouped, "CENTENA", [&](TDesignerWindow& designer) {
     opened = Listed(designer);
+    ExpectColumns(designer, GroupedColumns());
     EXPECT_EQ(designer.Pages().Count(), 0) << "the designer ran the report as it opened";
     ClickButton(&designer, "btnTryOut");
     run = Listed(designer);
@@ -111,17 +161,55 @@
   EXPECT_EQ(opened.size(), 5u);
   EXPECT_EQ(opened, run);
 
+  // The same query with no row to give lists the same columns: they are the statement's own.
+  std::vector<std::string> withoutRows;
+  Design(Grouped(GetParam(), kGroupedColumns, " WHERE N < 0"), "CENTENA",
+         [&](TDesignerWindow& designer) {
+           withoutRows = Listed(designer);
+           ExpectColumns(designer, GroupedColumns());
+           EXPECT_EQ(designer.Pages().Count(), 0);
+         });
+  EXPECT_EQ(messages, std::vector<std::string>());
+  EXPECT_EQ(withoutRows, opened);
+
   // A query that fails once its rows are read lists its columns as the designer opens, and fails
   // on Testar.
   std::vector<std::string> failing;
   Design(Numbers(GetParam(), FailingWhenRun(GetParam())), "N", [&](TDesignerWindow& designer) {
     failing = Listed(designer);
+    // X is a division on Firebird and a text on the others (FailingWhenRun).
+    ExpectColumns(designer, {{"N", true},
+                             {"BLOCO", true},
+                             {"TXT", false},
+                             {"X", HostEngine(GetParam()) == TDbEngine::Firebird}});
     EXPECT_TRUE(messages.empty());
     ClickButton(&designer, "btnTryOut");
   });
   ASSERT_EQ(failing.size(), 4u);
   EXPECT_EQ(std::toupper(static_cast<unsigned char>(failing[0][0])), 'N') << failing[0];
   EXPECT_EQ(messages.size(), 1u) << "Testar ran the failing query without an error";
+}
+
+TEST_P(DesignerFields, FollowTheOrderOfTheQueryEachTimeTheListIsFilled) {
+  // The field that the definition prints is the third column, and stays there.
+  const std::string reordered =
+      Grouped(GetParam(),
+              "MIN(TXT) AS PRIMEIRO, SUM(N) AS SOMA, (N - 1) / 100 AS CENTENA, COUNT(*) AS QT", "");
+  const std::vector<TExpectedColumn> expected{
+      {"PRIMEIRO", false}, {"SOMA", true}, {"CENTENA", true}, {"QT", true}};
+  std::vector<std::string> opened, again;
+  Design(reordered, "CENTENA", [&](TDesignerWindow& designer) {
+    opened = Listed(designer);
+    ExpectColumns(designer, expected);
+    // Filled once more, the list holds each column once, and the query has still not run.
+    designer.ShowColumns();
+    again = Listed(designer);
+    ExpectColumns(designer, expected);
+    EXPECT_EQ(designer.Pages().Count(), 0);
+  });
+  EXPECT_EQ(messages, std::vector<std::string>());
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(again, opened);
 }
 
 // Through an account that may write: the statement is refused before the engine is asked to run
